The date-time format dialog shows one preview, written in the currently selected pattern. To see what another date order or month text looks like, the user has to click it, read the preview and click back if it was not what they wanted. Numeric orders are hard to tell apart from their labels alone.

When the user hovers over a date order button or the month-text box, a tooltip should show the current time as it would be written after clicking that control. It should follow the month-text and daylight choices. Hovering must not change the selection or the preview.

UpdatePreview works out one display time t from the clock, the time zone bias and, when its box is checked, the daylight bias. It then formats t with the pattern of m_code and puts the result in m_preview. The only way to see a different pattern is therefore to change m_code, which means clicking an order radio or the month-text box. A user who wants to compare has to alter the selection and then restore it.

Everything needed to answer the question without a click is already at hand. The code that a radio click produces depends only on the radio's id and the state of the month-text box. The code that a click on the month-text box produces depends on the checked order and the new state of the box. GetDateFormatPattern and FormatTimeStrftime turn any such code and t into text. I can therefore set a tooltip on each of these controls with the preview that a click on it would give. A tooltip needs no new label, so the dialog's resource texts can stay as they are.

I considered adding a visible sample next to each radio, but that would change the layout and put six-part dates beside every label permanently. I also considered setting the tooltips once when the dialog is built. They would then go stale as the clock runs, and they would be wrong after a click on the month-text or daylight box. UpdatePreview already runs after the clicks on these controls and on the timer, so it is the right place: the tooltips and the preview then share one t and cannot disagree about the moment shown.

The tooltip is only worth having if it matches what the click really does. Today the sum of BaseCode(id) and kMonthTextOffset is written out both in the idClicked handler and in OnMonthText, and a third copy for the tooltips could drift away from them. I move the sum into PatternCode and let the handlers and the tooltips call it. The formatting step likewise becomes FormatWithCode, which serves both the preview label and the tooltips.

The month-text box needs two details. When no radio is checked, checkedId gives -1, and OnMonthText falls back to the day-first order, whereas BaseCode alone would map -1 to 0, the year-first code. That fallback moves into OrderForMonthText, so the tooltip uses the same order as the click. A click also toggles the box, so its tooltip must be computed with the opposite of isChecked, while the radios use the state as it is.

Take a display time of 5 March 2024, 09:00:00, with year first selected and month text off, so m_code is 0. At present the label reads "2024-03-05 09:00:00", and hovering over day first gives no hint of the result. With the change, the day-first tooltip reads "05-03-2024 09:00:00", the month-first one "03-05-2024 09:00:00", and the month-text box shows "2024-Mar-05 09:00:00". Once the user checks the month-text box, the day-first tooltip becomes "05-Mar-2024 09:00:00", because its code is now 2 + 3 = 5, and the box's own tooltip returns to the numeric "2024-03-05 09:00:00".

The stored selection is not touched by any of this. The tooltip codes are passed straight to FormatWithCode and never assigned to m_code, so hovering cannot influence what OK sends. If t lies outside the range that FormatTimeStrftime supports, it returns an empty string, and Qt then shows no tooltip, which is reasonable. The extra cost is four short formatting calls per redraw, which is negligible at the timer's pace.

A test should use a fixed clock with a day and month that differ, since on 1 January the numeric day-first and month-first texts are identical. It should compare each radio's toolTip with the text GetPreviewText returns after that radio is clicked, and do the same for the month-text box in both states. It should also toggle the daylight box and check that the tooltips move with the preview, and confirm that GetCode is unchanged until something is clicked. The case without a checked radio deserves its own check, because there the month-text tooltip has to be in day-first order.

@@ -3,7 +3,9 @@
  * preview of the current time. The text for every control comes from resource dialog kDialogId.
  * m_code stores the pattern code: the order radio's base code (0 to 2) plus kMonthTextOffset when
  * the month-text box is checked, which gives 0 to 5. Each click recomputes m_code and redraws the
- * preview, and a timer also redraws it so the clock keeps ticking. OK sends m_code and the
+ * preview, and a timer also redraws it so the clock keeps ticking. Each redraw also sets the
+ * tooltips of the order radios and the month-text box to the time as a click on that control
+ * would write it. OK sends m_code and the
  * daylight check to McrSetDateInfo through ExecuteCmd, and only then closes the dialog.
  */
 #include "app/panes/DlgDateTimeFormatSetup.h"
@@ -36,6 +38,29 @@
 {
     // Any other id maps to 0, including the year-first id and -1 when no radio is checked.
     return radioId == DlgDateTimeFormatSetup::kMonthFirstId ? 1 : radioId == DlgDateTimeFormatSetup::kDayFirstId ? 2 : 0;
+}
+
+// The pattern code of an order radio with or without month text.
+int PatternCode(int radioId, bool monthText)
+{
+    return BaseCode(radioId) + (monthText ? kMonthTextOffset : 0);
+}
+
+// The order that a click on the month-text box is combined with.
+int OrderForMonthText(int checkedId)
+{
+    // When no radio is checked, checkedId is -1 and the day-first order is used.
+    const bool yearOrMonthFirst =
+        checkedId == DlgDateTimeFormatSetup::kYearFirstId || checkedId == DlgDateTimeFormatSetup::kMonthFirstId;
+    return yearOrMonthFirst ? checkedId : DlgDateTimeFormatSetup::kDayFirstId;
+}
+
+// The time `t`, in seconds on the display time line, written with the pattern of `code`.
+QString FormatWithCode(int code, std::int64_t t)
+{
+    DateTimePattern pattern;
+    GetDateFormatPattern(pattern, code);
+    return FormatTimeStrftime(pattern.pattern, pattern.englishMonthNames, false, t);
 }
 
 }  // namespace
@@ -101,7 +126,7 @@
 
     connect(m_order, &QButtonGroup::idClicked, this, [this](int id) {
         // For example, clicking day first while month text is checked gives 2 + 3 = 5.
-        m_code = BaseCode(id) + (m_monthText->isChecked() ? kMonthTextOffset : 0);
+        m_code = PatternCode(id, m_monthText->isChecked());
         UpdatePreview();
     });
     connect(m_monthText, &QCheckBox::clicked, this, [this] { OnMonthText(); });
@@ -124,10 +149,7 @@
 
 void DlgDateTimeFormatSetup::OnMonthText()
 {
-    const int checked = m_order->checkedId();
-    // When no radio is checked, checkedId gives -1 and the day-first base is used.
-    const int id = checked == kYearFirstId || checked == kMonthFirstId ? checked : kDayFirstId;
-    m_code = BaseCode(id) + (m_monthText->isChecked() ? kMonthTextOffset : 0);
+    m_code = PatternCode(OrderForMonthText(m_order->checkedId()), m_monthText->isChecked());
     UpdatePreview();
 }
 
@@ -144,10 +166,16 @@
     std::int64_t t = m_clock() - 60 * std::int64_t{info.timeZoneBias};
     if (m_daylight->isChecked())
         t += info.daylightBiasSec;
-    DateTimePattern pattern;
     // The pattern comes from m_code, so the preview uses the code that OK will store.
-    GetDateFormatPattern(pattern, m_code);
-    m_preview->setText(FormatTimeStrftime(pattern.pattern, pattern.englishMonthNames, false, t));
+    m_preview->setText(FormatWithCode(m_code, t));
+
+    // Each tooltip shows the preview that a click on its control would give.
+    const bool monthText = m_monthText->isChecked();
+    const auto radios = m_order->buttons();
+    for (QAbstractButton* radio : radios)
+        radio->setToolTip(FormatWithCode(PatternCode(m_order->id(radio), monthText), t));
+    // A click on the month-text box toggles it, so its tooltip uses the opposite state.
+    m_monthText->setToolTip(FormatWithCode(PatternCode(OrderForMonthText(m_order->checkedId()), !monthText), t));
 }
 
 void DlgDateTimeFormatSetup::accept()
